The animation stand-ins do not show whether something loops or plays once. Every skeleton animation gets the same gentle pulse, so an attack played once looks like an idle loop. Every particle effect throws all its sparks out together and fades them together, so a looping effect blinks instead of streaming.

Looping skeleton animations should keep their pulse. An animation played once should make one visible hop over its pass and then stand at rest. Looping particle effects should emit a steady stream without a jump when their cycle restarts. One-shot effects should keep their burst.

PaintAnimations draws two kinds of stand-in, and both of them ignore looping. For a skeleton it takes the current entry on track 0, clamps the entry's duration to between 0.4 and 2 seconds, and scales the picture by a sine of up to 6 percent. The entry also carries a loop flag, but the drawing never reads it. An attack that plays once therefore moves exactly like an idle loop of the same length.

The particle code has the same blind spot. It computes one phase from the effect's time, and all eight sparks use it for distance, size and alpha. Since alpha is one minus that phase, all the sparks fade out together and then reappear together. That suits an explosion. For a looping effect, which is meant to emit without a break, it reads as blinking.

No bones are posed in this engine, so the stand-in is the only sign on screen of what a skeleton is doing. I want the motion to come from data that is always present. Choosing motions by animation name is tempting, but names belong to the game's content, and any list of them here would be a guess. The loop flag exists on every track entry and on every ParticleEffect, and it is exactly the distinction that is missing.

For looping skeletons I keep the formula as it is, with the same time source, the same clamp and the same 6 percent. It only moves into a small helper, LoopPose, so that it sits beside its counterpart. An idle character should look the same as before, and that also keeps the visible change limited to the cases that are wrong today.

For an animation played once I use a hop in three parts: a crouch during the first quarter of the pass, a leap during the middle half, and a landing during the last quarter. Each part is a half sine that is zero at both of its ends, so the parts join without a jump and the picture is at rest at the start and at the end. The hop spans the whole pass, so its end coincides with the end of the animation. A long one-shot therefore hops slowly, which I accept because the motion then still tells the truth about its length.

The hop reads trackTime, which counts seconds since the entry started and is not wrapped. I divide it by the duration and clamp the result to the range 0 to 1. Once the animation has finished, the fraction stays at 1 and the pose is the rest pose, however long the entry remains on the track. A duration of zero would make that division meaningless, so that case returns the rest pose directly.

A classic hop would squash and stretch the picture with different scales in x and y. I decide against that. The art cache keeps the proportions of an SVG unless its root asks to be stretched, so an uneven box would probably be fitted rather than squashed, and the result would differ from sprite to sprite. One scale for both axes avoids this. Turning the picture is also less attractive, because turned art goes through separate copies made in steps of five degrees.

Scaling about the centre moves the lower edge, which would make a crouching figure float. The pose therefore carries a lift, a fraction of the height by which the centre moves. Its first term, half of the scale's departure from 1, puts the lower edge back where it stands at rest. Its second term raises the whole picture by up to 18 percent of the height during the leap. The pulse has a lift of zero and stays centred.

Take a one-shot of 0.4 seconds on a 100 by 100 rectangle centred on the local origin, with time() equal to the track time. At 0.05 seconds the present code gives a scale of about 1.04, which is just the start of a pulse. The new pose is at the bottom of its crouch, with a scale of 0.88 and a lift of -0.06, so the picture is 88 high and its lower edge is still at -50. At 0.2 seconds the present scale is back at 1. The new pose is at the top of its leap, with a scale of 1.05 and a lift of 0.205, which puts the lower edge at -32.

For looping effects I keep the eight sparks and their paths, and give each spark its own place in the flight. The offsets are multiples of one eighth. I assign them in steps of three eighths, because three and eight share no factor: every eighth is used once, and sparks that are neighbours in angle are not neighbours in time. Without that stride the stream would look like a rotating spiral. A one-shot effect gets the common phase unchanged, so its burst stays as it is.

With a looping effect of 1 second at time 0.9, all eight sparks currently have phase 0.9 and an alpha of 0.1, so the effect has almost vanished. Under the new rule the phases are 0.9, 0.275, 0.65, 0.025, 0.4, 0.775, 0.15 and 0.525. The alphas then run from 0.1 up to 0.975, and some sparks are always bright. An effect that is alive but no longer playing is still drawn at half strength, in either mode.

Staggering alone does not make the stream seamless, because the effect's time starts again with every cycle. With a duration of 5 seconds the present period is 1.5, so the phase has reached one third when the cycle ends and then drops to 0. I divide a looping cycle into whole flights of at most 1.5 seconds, which gives four flights of 1.25 seconds here. The phase then reaches the end of a flight exactly when the clock restarts.

Very short loops need the same care. A loop of 0.1 seconds now has a period of 0.3, so its sparks never get past a third of their flight. Under the new rule the flight lasts 0.1 seconds, which is fast but continuous. A looping effect with no duration cannot be divided into flights, so it falls back to the present clamp and gets 0.3 seconds. Effects that do not loop use that clamp as well.

A test should pin down the difference between the two modes. For a skeleton, the picture of a one-shot should stand above its resting place halfway through and be back exactly on its rectangle once the pass is over, while a loop keeps its centre. For particles, a looping effect late in its cycle should still show bright sparks, and a one-shot at the same moment should be nearly faded. Because the hop leaves the object's rectangle at the top, a tight RectMask will probably cut it off there, so a test scene should leave some room above.

@@ -1,6 +1,8 @@
 // The widgets that have no picture of their own in the scene: sliders as a bar
 // with a fill, toggles with a check mark, input fields with their text, and the
-// animation stand-ins drawn with a simple motion.
+// animation stand-ins drawn with a simple motion that tells loops from one-shots:
+// a looping skeleton pulses and one played once hops, a looping effect streams
+// and one played once bursts.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -25,6 +27,62 @@
 constexpr glm::vec4 kPlaceholder{0.55f, 0.55f, 0.58f, 1.f};
 constexpr glm::vec4 kCheck{0.13f, 0.62f, 0.25f, 1.f};
 constexpr glm::vec4 kSpark{1.f, 0.86f, 0.4f, 1.f};
+
+constexpr int kSparks = 8;
+// Bounds in seconds for a spark's flight from near the centre out to the rim.
+constexpr float kShortestFlight = 0.3f;
+constexpr float kLongestFlight = 1.5f;
+
+// How a skeleton's picture stands at one moment. There is one scale for both axes, so the picture
+// keeps its proportions.
+struct Pose {
+    float scale = 1.f;
+    float lift = 0.f;  // how far the centre moves up, as a fraction of the height
+};
+
+// A half sine over from..to: 0 at both ends, 1 in the middle, and 0 outside that span.
+float Arc(float t, float from, float to) {
+    if (t <= from || t >= to) return 0.f;
+    return std::sin(glm::pi<float>() * (t - from) / (to - from));
+}
+
+// A looping animation: a gentle pulse about the centre.
+Pose LoopPose(float time, float duration) {
+    // The clamp keeps the divisor above zero and the beat between 0.4 and 2 seconds; the scale
+    // stays within 0.94 and 1.06.
+    float period = std::clamp(duration, 0.4f, 2.f);
+    return {1.f + 0.06f * std::sin(glm::two_pi<float>() * time / period), 0.f};
+}
+
+// An animation played once: a crouch, a leap and a landing spread over its pass. It is at rest at
+// both ends and stays so once the pass is over.
+Pose HopPose(double time, float duration) {
+    if (duration <= 0.f) return {};
+    float t = static_cast<float>(std::clamp(time / duration, 0.0, 1.0));
+    float crouch = Arc(t, 0.f, 0.25f), leap = Arc(t, 0.25f, 0.75f), landing = Arc(t, 0.75f, 1.f);
+    Pose pose;
+    pose.scale = 1.f - 0.12f * crouch + 0.05f * leap - 0.08f * landing;
+    // The first term undoes what scaling about the centre does to the lower edge, so only the leap
+    // takes the picture off the ground.
+    pose.lift = (pose.scale - 1.f) * 0.5f + 0.18f * leap;
+    return pose;
+}
+
+// Seconds of one flight. A looping effect's time starts again with every cycle, so the cycle is
+// divided into whole flights and the stream has no jump there.
+float FlightTime(float duration, bool loop) {
+    if (!loop || duration <= 0.f) return std::clamp(duration, kShortestFlight, kLongestFlight);
+    return duration / std::ceil(duration / kLongestFlight);
+}
+
+// How far spark i is along its flight, from 0 up to 1. The sparks of a burst fly together; those
+// of a stream are spread evenly over the flight.
+float SparkPhase(int i, float phase, bool stream) {
+    if (!stream) return phase;
+    // Steps of three eighths use every eighth once and keep neighbours in angle apart in time.
+    float shifted = phase + static_cast<float>(i * 3 % kSparks) / static_cast<float>(kSparks);
+    return shifted - std::floor(shifted);
+}
 
 }  // namespace
 
@@ -127,41 +185,44 @@
         // The object's own rectangle comes first, then the look's natural size, then a 120 by 120
         // square.
         glm::vec2 extent = size.x > 0.f && size.y > 0.f ? size : (look.size.x > 0.f ? look.size : glm::vec2(120.f));
-        // A gentle pulse while an animation plays, one beat per pass.
-        float k = 1.f;
-        if (TrackEntry e = skel->GetCurrent(0)) {
-            // The clamp keeps the divisor above zero and the beat between 0.4 and 2 seconds; the
-            // scale stays within 0.94 and 1.06.
-            float period = std::clamp(e.duration, 0.4f, 2.f);
-            k = 1.f + 0.06f * std::sin(glm::two_pi<float>() * skel->time() / period);
-        }
+        // With an empty track the picture stands still. The hop takes the entry's own time, which
+        // is not wrapped, so a finished animation rests.
+        Pose pose;
+        if (TrackEntry e = skel->GetCurrent(0))
+            pose = e.loop ? LoopPose(skel->time(), e.duration) : HopPose(e.trackTime, e.duration);
         Box drawn = box;
         // An object without area has no useful centre, so the picture goes around the local
         // origin.
         glm::vec2 c = size.x > 0.f && size.y > 0.f ? box.centre() : glm::vec2(0.f);
-        drawn.min = c - extent * 0.5f * k;
-        drawn.max = c + extent * 0.5f * k;
+        c.y += extent.y * pose.lift;
+        drawn.min = c - extent * 0.5f * pose.scale;
+        drawn.max = c + extent * 0.5f * pose.scale;
         // A look with art is tinted from white, so its colour applies only to the shape.
         PaintLook(drawn, look, Shade(look.art.empty() ? look.color : glm::vec4(1.f), in),
                   ShapeOf(look, drawn.min, drawn.max));
     }
     for (auto* fx : obj.GetComponents<ParticleEffect>()) {
         if (!fx->enabled() || !fx->IsAlive()) continue;
-        // Sparks flying out from the centre and fading, a burst per cycle.
+        // Sparks flying out from the centre and fading: a steady stream for a looping effect, all
+        // at once for one that plays once.
         float radius = 0.5f * (size.x > 0.f ? std::max(size.x, size.y) : 80.f);
-        float period = std::clamp(fx->duration, 0.3f, 1.5f);
-        // Runs from 0 up to 1 and starts again each period; distance, size and fading all follow
+        float flight = FlightTime(fx->duration, fx->loop);
+        // Runs from 0 up to 1 and starts again each flight; every spark takes its own phase from
         // it.
-        float phase = std::fmod(fx->time(), period) / period;
-        float alpha = (1.f - phase) * (fx->isPlaying() ? 1.f : 0.5f);
+        float phase = std::fmod(fx->time(), flight) / flight;
+        // Sparks that outlive the emission are drawn fainter.
+        float strength = fx->isPlaying() ? 1.f : 0.5f;
         glm::vec2 c = size.x > 0.f ? box.centre() : glm::vec2(0.f);
-        for (int i = 0; i < 8; ++i) {
-            // Eight sparks 45 degrees apart, all turning by up to 0.6 radians during a burst.
-            float a = glm::two_pi<float>() * static_cast<float>(i) / 8.f + phase * 0.6f;
+        for (int i = 0; i < kSparks; ++i) {
+            // Distance, size and fading all follow the spark's own phase.
+            float flown = SparkPhase(i, phase, fx->loop);
+            // Eight sparks 45 degrees apart, each turning by up to 0.6 radians during its flight.
+            float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kSparks) + flown * 0.6f;
             // From a quarter of the radius out to all of it, while each spark shrinks from 0.12 to
             // 0.06 of the radius.
-            glm::vec2 p = c + glm::vec2(std::cos(a), std::sin(a)) * radius * (0.25f + 0.75f * phase);
-            float s = radius * 0.12f * (1.f - 0.5f * phase);
+            glm::vec2 p = c + glm::vec2(std::cos(a), std::sin(a)) * radius * (0.25f + 0.75f * flown);
+            float s = radius * 0.12f * (1.f - 0.5f * flown);
+            float alpha = (1.f - flown) * strength;
             shapes::FillConvex(*out_, box.map, shapes::Ellipse(p - s, p + s, 12),
                                Shade(glm::vec4(glm::vec3(kSpark), alpha), in));
         }
